In the hostile-game tests, every case of the table writes its own complete g.trv. Each one repeats the same opening scene line and then states separately that the error belongs to line 2. What sets a case apart, its one bad definition line and any special entry in the folder, is buried in that repetition, and a new case has to copy it. Creating a FIFO is also spelled out three times. Please have each case state only what is its own. The games written, the expected errors and the strictness of the checks must stay as they are.

The table in EntriesThatAreNoFilesAndLinksThatLeadOutAreErrors holds eleven cases, and each one supplies a lambda named make. All eleven lambdas write g.trv, and in all eleven the content starts with "scene s.txt\n" and goes on with exactly one further line. That further line is the whole point of the case, yet it sits at the end of a longer string literal inside a lambda body.

The second repetition is the number in front of the expected text. Every case gives 2 for the line field, because the scene line always comes first and the bad line always follows it. The field looks like something that varies from case to case, but it only restates the shape of a literal a few lines above it. If someone wrote a case with a different opening, the two would have to be kept in step by hand.

The third repetition is the FIFO. SceneIsAFifo, MovieIsAFifo and the separate test for unreadable definitions each call mkfifo with mode 0644 inside an ASSERT_EQ against 0. The first of them also carries a comment explaining that a failed assertion leaves only the lambda. That is a remark about googletest rather than about the scene, and it applies equally to the movie case, which does not have it.

The cause is the division of work between the table and the loop. The loop already writes notes.txt, v.avi and s.txt, the files that all cases share, but it leaves the definition to the lambda although most of the definition is shared as well. Moving that write into the loop lets the case carry its one line as data, and the lambda then has only the special entry left to make.

So I replace the int field line with a string field definitionLine, the second line of g.trv without its line end. The loop builds the file from "scene s.txt\n", the case's definitionLine and a final "\n". The comparison in the any_of predicate becomes f.line == 2, which is the number that every case passes today, so the condition on a finding is exactly as strict as before.

I considered a helper that the lambdas would call to write the definition, such as one that takes the second line and adds the first. That would shorten the literals, but each lambda would still need a call to it and the line number would still stand in the table. Plain data is the better fit, because the bad line and the error it must cause then stand directly next to each other.

Two cases, HighScoreIsTheDefinition and HighScoreIsTheSceneVideo, need no special entry at all: their lambdas exist only to write g.trv. With that write gone they would be empty functions, so they hold nullptr instead. An empty std::function throws std::bad_function_call when it is called, so the loop has to test c.make before it calls it. I write the nullptr out in the table rather than leaving a field to its default, so the reader sees that nothing special is made.

As a first example I take HighScoreThroughALinkedFolder. Today its lambda makes the link sub and writes "scene s.txt\nhighscore_file sub\\notes.txt\n" as a C++ literal, and the case expects line 2. Under the new lines the lambda only makes the link, definitionLine is "highscore_file sub\\notes.txt", and the loop joins the pieces into the same bytes. The finding must still be an error on line 2 that contains the same text about leading outside the game's folder.

As a second example, MovieIsAFifo today makes m.avi with mkfifo and writes "scene s.txt\nattract_file m.avi 0 5\n". Afterwards its lambda calls the FIFO helper for m.avi and its definitionLine is "attract_file m.avi 0 5". The content of g.trv is again identical, and the expected message that the movie cannot be played because it is not a regular file does not change by a character.

The order of writing shifts slightly and deserves a check. Today the lambda makes its entry and then writes g.trv in most cases; now the loop writes g.trv once make has returned. The definition is therefore still the last file to arrive and everything is in place before checkGame runs. No lambda reads g.trv or makes an entry of that name, so the later write cannot collide with one.

The FIFO helper, makeFifo, returns void because ASSERT_EQ needs that, and it adds the path to the failure message, since the assertion text would otherwise only show the parameter. A fatal failure inside a helper leaves that helper and not its caller, so both callers have to notice it. ASSERT_NO_FATAL_FAILURE does this: around c.make in the loop, and around the direct call in the definition test.

That wrapper matters more in the loop than it did before. Today a failed mkfifo leaves the lambda before g.trv is written, so checkGame is asked for a definition that does not exist and probably gives no result. With the loop writing g.trv, the run would go on with a valid definition and a missing entry, and a second, misleading failure would follow. Stopping right after make keeps the report to the real cause. In the definition test a failed mkfifo ends the test today, and it still does.

The comments have to follow. The one on make says that it writes g.trv, which stops being true, and so does the one in the loop about the g.trv that make adds. The remark about ASSERT_EQ leaving only the lambda moves to makeFifo in a form that fits all its callers. The explanations of what each link or device does stay with their cases and now stand above the lambda, so that the lambda itself fits on one line.

The tests themselves pin the result down: the same eleven names, the same expected texts, the same severity and line condition. I add no new case, because the aim is that the table says the same with less around it. What I check by reading is that every definitionLine equals the second line of the literal it replaces, including the doubled backslash in sub\\notes.txt and the capital letter in G.trv, since a slip there would change what the case tests.

@@ -17,91 +17,79 @@
 namespace fs = std::filesystem;
 using testing::GameFolder;
 
+// Makes a FIFO. A failed ASSERT_EQ leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void makeFifo(const fs::path& file) {
+    ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0) << file.string();
+}
+
 // One way to spoil a small game, and the error that the checker must report for it.
 struct HostileCheckCase {
     const char* name;
-    // Writes g.trv and the case's special entries; outside is a second folder that links can lead
-    // to.
+    // Makes the case's special entries; nullptr when definitionLine alone spoils the game. outside
+    // is a second folder that links can lead to.
     std::function<void(GameFolder& game, const fs::path& outside)> make;
-    int line;          // in g.trv
+    // Line 2 of g.trv, after "scene s.txt"; the error must be reported for this line.
+    const char* definitionLine;
     const char* text;  // a part of the error
 };
 
 TEST(CheckHostile, EntriesThatAreNoFilesAndLinksThatLeadOutAreErrors) {
     const HostileCheckCase cases[] = {
         {"HighScoreThroughALinkedFolder",
-         [](GameFolder& g, const fs::path& o) {
-             // The name itself has no "..": only the link takes it out of the folder. The
-             // backslash in the definition separates folder and file, so the name stands for
-             // notes.txt in the outside folder.
-             fs::create_directory_symlink(o, g.path("sub"));
-             g.write("g.trv", "scene s.txt\nhighscore_file sub\\notes.txt\n");
-         },
-         2, "\"sub\\notes.txt\" leads outside the game's folder; the game is played without a high-score file"},
+         // The name itself has no "..": only the link takes it out of the folder. The backslash in
+         // the definition separates folder and file, so the name stands for notes.txt in the
+         // outside folder.
+         [](GameFolder& g, const fs::path& o) { fs::create_directory_symlink(o, g.path("sub")); },
+         "highscore_file sub\\notes.txt",
+         "\"sub\\notes.txt\" leads outside the game's folder; the game is played without a high-score file"},
         {"HighScoreLinkedToAFileOutside",
-         [](GameFolder& g, const fs::path& o) {
-             // Here the last part of the name is the link, and its folder is the game's own.
-             fs::create_symlink(o / "notes.txt", g.path("g.hi"));
-             g.write("g.trv", "scene s.txt\nhighscore_file g.hi\n");
-         },
-         2, "\"g.hi\" leads outside the game's folder"},
+         // Here the last part of the name is the link, and its folder is the game's own.
+         [](GameFolder& g, const fs::path& o) { fs::create_symlink(o / "notes.txt", g.path("g.hi")); },
+         "highscore_file g.hi",
+         "\"g.hi\" leads outside the game's folder"},
         {"HighScoreIsTheDefinition",
-         [](GameFolder& g, const fs::path&) { g.write("g.trv", "scene s.txt\nhighscore_file G.trv\n"); },
-         2, "\"G.trv\" is one of the game's own files (its definition, a scene script, a movie or a video); the game is played without a high-score file"},
+         nullptr, "highscore_file G.trv",
+         "\"G.trv\" is one of the game's own files (its definition, a scene script, a movie or a video); the game is played without a high-score file"},
         {"HighScoreIsTheSceneVideo",
-         [](GameFolder& g, const fs::path&) { g.write("g.trv", "scene s.txt\nhighscore_file v.avi\n"); },
-         2, "\"v.avi\" is one of the game's own files"},
+         nullptr, "highscore_file v.avi",
+         "\"v.avi\" is one of the game's own files"},
         {"HighScoreIsTheProgram",
-         [](GameFolder& g, const fs::path&) {
-             // The literal is split because a hex escape takes in every hex digit after it, and E
-             // is one.
-             g.write("tarvo", "\x7f" "ELF");
-             g.write("g.trv", "scene s.txt\nhighscore_file tarvo\n");
-         },
-         2, "\"tarvo\" is the program or one of its tools"},
+         // The literal is split because a hex escape takes in every hex digit after it, and E is
+         // one.
+         [](GameFolder& g, const fs::path&) { g.write("tarvo", "\x7f" "ELF"); },
+         "highscore_file tarvo",
+         "\"tarvo\" is the program or one of its tools"},
         {"HighScoreIsAText",
-         [](GameFolder& g, const fs::path&) {
-             g.write("readme.txt", "Read me first\n");
-             g.write("g.trv", "scene s.txt\nhighscore_file readme.txt\n");
-         },
-         2, "\"readme.txt\" holds no high score (a file whose first line is \"Read me first\") and is not replaced"},
+         [](GameFolder& g, const fs::path&) { g.write("readme.txt", "Read me first\n"); },
+         "highscore_file readme.txt",
+         "\"readme.txt\" holds no high score (a file whose first line is \"Read me first\") and is not replaced"},
         {"SceneIsAFifo",
-         [](GameFolder& g, const fs::path&) {
-             // Opening a FIFO to read waits for a writer, and none comes here, so a checker that
-             // simply opened it would hang. A failed ASSERT_EQ leaves only this lambda, not the
-             // whole test.
-             ASSERT_EQ(::mkfifo(g.path("f.txt").c_str(), 0644), 0);
-             g.write("g.trv", "scene s.txt\nscene f.txt\n");
-         },
-         2, "scene script \"f.txt\" cannot be read (" },
+         // Opening a FIFO to read waits for a writer, and none comes here, so a checker that simply
+         // opened it would hang.
+         [](GameFolder& g, const fs::path&) { makeFifo(g.path("f.txt")); },
+         "scene f.txt",
+         "scene script \"f.txt\" cannot be read ("},
         {"SceneIsAFolder",
-         [](GameFolder& g, const fs::path&) {
-             fs::create_directory(g.path("d.txt"));
-             g.write("g.trv", "scene s.txt\nscene d.txt\n");
-         },
-         2, "d.txt is a folder)"},
+         [](GameFolder& g, const fs::path&) { fs::create_directory(g.path("d.txt")); },
+         "scene d.txt",
+         "d.txt is a folder)"},
         {"SceneIsALinkLoop",
-         [](GameFolder& g, const fs::path&) {
-             // The link names itself, so following it never reaches a file.
-             fs::create_symlink("l.txt", g.path("l.txt"));
-             g.write("g.trv", "scene s.txt\nscene l.txt\n");
-         },
-         2, "l.txt is a loop of links)"},
+         // The link names itself, so following it never reaches a file.
+         [](GameFolder& g, const fs::path&) { fs::create_symlink("l.txt", g.path("l.txt")); },
+         "scene l.txt",
+         "l.txt is a loop of links)"},
         {"SceneLinksToDevZero",
-         [](GameFolder& g, const fs::path&) {
-             // /dev/zero has no end, so a read up to the end of the file would not return.
-             fs::create_symlink("/dev/zero", g.path("z.txt"));
-             g.write("g.trv", "scene s.txt\nscene z.txt\n");
-         },
-         2, "z.txt is not a regular file)"},
+         // /dev/zero has no end, so a read up to the end of the file would not return.
+         [](GameFolder& g, const fs::path&) { fs::create_symlink("/dev/zero", g.path("z.txt")); },
+         "scene z.txt",
+         "z.txt is not a regular file)"},
         {"MovieIsAFifo",
-         [](GameFolder& g, const fs::path&) {
-             // The FIFO is reached as a movie this time, which is reported with another message
-             // than a scene script.
-             ASSERT_EQ(::mkfifo(g.path("m.avi").c_str(), 0644), 0);
-             g.write("g.trv", "scene s.txt\nattract_file m.avi 0 5\n");
-         },
-         2, "movie \"m.avi\" cannot be played: it is not a regular file"},
+         // The FIFO is reached as a movie this time, which is reported with another message than a
+         // scene script.
+         [](GameFolder& g, const fs::path&) { makeFifo(g.path("m.avi")); },
+         "attract_file m.avi 0 5",
+         "movie \"m.avi\" cannot be played: it is not a regular file"},
     };
     for (const HostileCheckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,9 +99,10 @@
         // An empty file will do as the video, since the cases look only for their own error.
         game.write("v.avi", "");
         game.write("s.txt", "videofile v.avi\nendtime 30\n");
-        // Runs after the shared files are written, so s.txt and v.avi are there for the g.trv that
-        // it adds.
-        c.make(game, outside.root());
+        // A FIFO that cannot be made ends the test here: without it the case would show nothing.
+        if (c.make) ASSERT_NO_FATAL_FAILURE(c.make(game, outside.root()));
+        // The first line is the same for every case, so the one that spoils the game is line 2.
+        game.write("g.trv", std::string("scene s.txt\n") + c.definitionLine + "\n");
         std::string failure;
         const auto result = checkGame(game.path("g.trv"), &failure);
         // Stops here when there is no result, because the lines below dereference it.
@@ -122,7 +111,8 @@
         for (const Finding& f : result->findings) all += formatFinding(f) + "\n";
         // Severity, line and text must all match in one finding; further findings do no harm.
         const bool found = std::any_of(result->findings.begin(), result->findings.end(), [&](const Finding& f) {
-            return f.error && f.line == c.line && f.message.find(c.text) != std::string::npos;
+            // Line 2 is the case's definitionLine.
+            return f.error && f.line == 2 && f.message.find(c.text) != std::string::npos;
         });
         EXPECT_TRUE(found) << all;
         // The file outside must keep its content, whether or not a link led to it.
@@ -133,7 +123,7 @@
 // A definition that is a FIFO or a link to a device: exit status 2 with the reason, at once.
 TEST(CheckHostile, ADefinitionThatIsNoFileEndsTheProgramWithItsReason) {
     GameFolder game;
-    ASSERT_EQ(::mkfifo(game.path("fifo.trv").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFifo(game.path("fifo.trv")));
     fs::create_symlink("/dev/zero", game.path("zero.trv"));
     for (const char* name : {"fifo.trv", "zero.trv"}) {
         std::string out;
